The Measuring devices page offers no way to read its lists again while it stays open. Someone who plugs in a spectrometer or a serial adapter with the page in front has to leave the page and come back, and that discards a driver or port picked but not yet applied. Please add a Refresh button below the two panels that reads the units, serial ports and scales drivers again. Choices not yet applied should survive when they are still on offer, and the status lines and Apply buttons should match the result. Refreshing must store nothing.

The page fills its lists from what the system reports, but it has no control for asking the system again. As the comment above the constructor says, the lists and the port choice trigger a status refresh, and only the model choice refills the unit list. The remaining route is RefreshPage, which the settings panel calls each time the page comes to the front. An adapter plugged in while the page is open therefore stays out of the port choice until the user leaves the page and returns.

Calling RefreshPage from a button would be the shortest solution, but it is the wrong one. It reselects from the stored options, so a driver or port that the user has just picked and not applied would be lost at the moment they ask for fresh lists. That is acceptable when the page is brought to the front, where it shows what is stored. A button pressed halfway through a choice has to respect that choice, so I leave RefreshPage alone and write a separate RescanLists.

RescanLists first remembers the selected unit text, the port text and the driver selection. It then calls DisplayDeviceList and DisplayScalesList, puts the remembered choices back, and ends in DisplayDevicesStatus, as the other control changes on this page do. The model choice needs no saving, because nothing here sets it. I remember the driver by its file name and not by its row number, since a new driver file can shift the rows. DriverFiles is rebuilt by the refill, so I copy the file name before calling it. Everything RescanLists needs on the page is public, so it can be a local function beside ListSelection, and the class declaration stays as it is.

Take a stored port of /dev/ttyS0, with /dev/ttyS0 and /dev/ttyS1 present and /dev/ttyS1 picked but not applied. The user now plugs in an adapter that appears as /dev/ttyUSB0. Today the page keeps offering the two old ports, and returning to it offers three but puts /dev/ttyS0 back. With the button, the refill offers three ports, SelectRow finds /dev/ttyS1 by exact text, and the user's pick stands.

For the drivers, suppose a.scl and c.scl are listed and c.scl is selected in row 2. If b.scl is copied into the folder and sorts between them, c.scl moves to row 3. Restoring row 2 would silently switch the user to b.scl, whereas comparing file names selects row 3. "No scales" in row 0 has no file, so I restore it explicitly. It is a valid choice even when a driver is stored. The cost is that a stored driver whose file reappears is not picked up by the button while row 0 is selected; it is merely listed.

A choice that has vanished cannot be restored. SelectRow then does nothing, and the driver loop finds no match, so the selection made by the refill stands. That is probably the stored entry or the page's usual default. The same applies when no unit was selected before: if the stored unit has just been plugged in, the refill may select it, and that is what the user wants. SetSelection sends no event, so the final DisplayDevicesStatus call is what brings the status lines and Apply buttons into line.

For the button I use wxID_REFRESH without a label, so that wxWidgets supplies the stock text and the program gains no new string to translate. The handler is bound on the button itself, so the existing event bindings are not involved. The button sits under the row of panels, inside the same stretch spacers, so the panels and the button are centred together. The comment there has to say so, and it must also name Refresh as a second way to refill the unit list.

A test should pick a different port and driver without applying, send a button event to the wxID_REFRESH child, and check that both picks remain and that Options is unchanged. It should also add a driver file that sorts before the selected one and check that the selection follows the file. Further cases are "No scales" picked over a stored driver, and a picked driver whose file is deleted before the refresh.

@@ -5,7 +5,8 @@
  * files. The devsettings rules decide what is offered, shown and stored; this page only moves data
  * between the controls, Options and the global Device. Every control change ends in
  * DisplayDevicesStatus. The spectrometer's Apply also disconnects the current instrument, switches
- * Device and connects the new one.
+ * Device and connects the new one. The Refresh button below the panels reads the lists again and
+ * keeps the choices that are not applied yet.
  */
 #include "settings/devices_page.h"
 
@@ -60,6 +61,43 @@
     return *has ? list->GetString(sel) : wxString();
 }
 
+// Selects the row with exactly this text, if there is one. No event is sent.
+void SelectRow(wxControlWithItems *list, const wxString &text)
+{
+    int row = list->FindString(text, true);
+    if (row != wxNOT_FOUND)
+        list->SetSelection(row);
+}
+
+// Reads the units, ports and drivers again but, unlike RefreshPage, keeps the choices that are not
+// applied yet. Where a choice is no longer offered, the selection made by the refill stands.
+void RescanLists(TDevicesPage *page)
+{
+    bool hasUnit;
+    wxString unit = ListSelection(page->GammaSerial, &hasUnit);
+    wxString port = page->ScalesPort->GetValue();
+    // The driver is remembered by file: its row moves when other drivers come or go.
+    int row = page->ScalesDevice->GetSelection();
+    wxString file;
+    if (row > 0 && size_t(row - 1) < page->DriverFiles.size())
+        file = page->DriverFiles[row - 1];
+
+    page->DisplayDeviceList();
+    page->DisplayScalesList();
+
+    if (hasUnit)
+        SelectRow(page->GammaSerial, unit);
+    SelectRow(page->ScalesPort, port);
+    // No scales is a choice too, even when a driver is stored.
+    if (row == 0)
+        page->ScalesDevice->SetSelection(0);
+    for (size_t i = 0; !file.empty() && i < page->DriverFiles.size(); i++) {
+        if (page->DriverFiles[i] == file)
+            page->ScalesDevice->SetSelection(int(i) + 1);
+    }
+    page->DisplayDevicesStatus();
+}
+
 // Returns the USB instrument object for SN-80 and PF-60. Every other model, including no device
 // and the serial VK-740, has no unit list and gets null.
 TMxxDevice *UsbDevice(int model)
@@ -71,8 +109,9 @@
 
 } // namespace
 
-// Stretch spacers on every side keep the two panels centred as the page resizes. The lists and the
-// port choice only trigger a status refresh; only the model choice also refills the unit list.
+// Stretch spacers on every side keep the two panels and the Refresh button centred as the page
+// resizes. The lists and the port choice only trigger a status refresh; the model choice also
+// refills the unit list, and Refresh refills every list.
 TDevicesPage::TDevicesPage(wxWindow *parent) : TSettingsPage(parent)
 {
     auto *row = new wxBoxSizer(wxHORIZONTAL);
@@ -83,6 +122,10 @@
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddStretchSpacer(1);
     sizer->Add(row, 0, wxEXPAND);
+    // The stock id brings its own translated label.
+    auto *refresh = new wxButton(this, wxID_REFRESH);
+    refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { RescanLists(this); });
+    sizer->Add(refresh, 0, wxALL | wxALIGN_CENTRE_HORIZONTAL, 5);
     sizer->AddStretchSpacer(1);
     SetSizer(sizer);
 
